When a busy port is a pseudo-terminal, the diagnosis never says so, although PortDiagnosis has a pseudoTerminal fact for it. A pty can stay exclusive after its holder has ended, so front ends need that fact to explain a busy port nobody holds.

For OpenFailure::Busy, DiagnoseOpenFailure fills holders and someProcessesUnseen from ProcessesHolding, then adds running port grabbers as suspects. PortDiagnosis also declares pseudoTerminal for this failure, with the remark that a pty's exclusive flag outlives its holder, but the Busy case leaves it at its default of false. If the program that made the pty exclusive has ended, the holders can be empty and the only names offered may be suspects that have nothing to do with it. Board and the command line both pass their open failure through this function, so setting the fact here serves both.

I decide by device number and not by name. Testing whether the resolved path starts with /dev/pts/ would be shorter, but it ties the answer to where the node happens to be mounted, and SameNode already treats st_rdev as the identity of a character device. On Linux the major numbers 136 to 143 belong to the Unix98 pty slaves and 3 to the older BSD-style ones. The major macro needs sys/sysmacros.h, which is the one new include.

Take /dev/pts/5, whose major is 136, with failure Busy: today pseudoTerminal is false, and with the check it is true. A symbolic link to that node gives the same, because stat follows links. For /dev/ttyUSB0, with major 188, the value is false both before and after. A regular file fails S_ISCHR, so its st_rdev is not interpreted, and a node that has vanished since the open attempt makes stat fail; both give false.

The holders and suspects are still gathered for a pty, since a live program may well have it open. A test should open a pty pair, diagnose the slave's name as Busy and expect pseudoTerminal to be true, also through a symbolic link, and expect false for /dev/null. It should also pin that PermissionDenied on the same slave leaves the fact false, as it is documented for Busy. Whether OpenFailureAdvice already has wording for this fact still has to be checked.

@@ -21,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quillmar {
@@ -64,6 +65,17 @@
     // the device number is what they share.
     if (S_ISCHR(a.st_mode)) return S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the slave side of a pseudo-terminal, the side that is opened as a port.
+bool IsPseudoTerminal(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    // Linux's fixed major numbers: 136 to 143 for the slaves under /dev/pts, 3 for the older
+    // BSD-style ones. The number holds under any name the node is given.
+    const unsigned kind = major(info.st_rdev);
+    return kind == 3 || (kind >= 136 && kind <= 143);
 }
 
 std::string UserName(uid_t uid)
@@ -215,6 +227,9 @@
         d.access = AccessOf(d.path);
         break;
     case OpenFailure::Busy:
+        // A pseudo-terminal may be busy with no holder left: its exclusive flag can outlive the
+        // program that set it.
+        d.pseudoTerminal = IsPseudoTerminal(d.path);
         d.holders = ProcessesHolding(d.path, &d.someProcessesUnseen);
         for (const ProcessInfo& p : PortGrabbersRunning()) {
             // A program already found among the holders is not named again as a suspect.
